The tests of the shared HTTP layer run streamed calls only against successful replies, so several documented ways for a call to end go unchecked here. Please cover a streamed call that gets an error status, one that gets no HTTP reply, and one whose body ends with or without the end marker, including which callbacks the caller sees. Also check that a collected call hands back error statuses and their bodies instead of failing. The existing streaming tests should check the reported activities too, and should stop repeating the same call scaffolding.

WireClient offers two ways to send a request, and they treat an error status in opposite ways. send() returns the status and the body and leaves the judgement to its caller, while stream() judges the status itself and throws. The provider clients build on that difference: a model-list fetch, for instance, tells a refused key from an unreachable provider by the status. The tests I am extending say little about either side of it.

The present streaming tests reach the interesting part of stream() only after a good status. The endless-line test, the idle-allowance test and the flood test all start from a reply that is accepted, and then look at limits or time-outs. A change that handed an error body to the parser, or that reported Connected before looking at the status, would pass all three.

The activity callback is also checked unevenly. The endless-line test records activities and expects a single Connected, but the idle-allowance and flood tests pass an empty handler, so whatever is reported there is lost. The idle-allowance test is where it matters most, because it has a streamed case whose head never comes. No callback may be made before the status has been judged, so that case should report nothing.

Part of the reason is the cost of writing such a test. runCatching() keeps the failure of a task that yields a value, and stream() yields none, so each test wraps it in a coroutine lambda that awaits the call and then returns true. Three copies of that lambda exist, with small variations. Before adding more streaming tests I want that wrapper in one place.

I make it a free coroutine in the anonymous namespace, streamFrom(), which takes the URL by value and the parser and activity list by reference. The URL has to be a value because the coroutine may outlive a temporary argument. The parser and the list are locals of the test, and runCatching() does not return before the task has ended, so references are safe there. The activity list is a required parameter, so a test cannot quietly drop what the call reports.

I considered a derived fixture that would also sort the failure, since keepFailure() is a protected member of WireTest. That would put the existing tests under another suite name, and any filter that selects them by name would then miss them. Three lines of failure sorting per test are a fair price for keeping the names, so the new tests stay in WireTest as well.

For error statuses, the documented rule is that the lines of the body are joined without separators and cut to 400 characters. A 400 reply whose body is {"error":, a line end and "bad request"} should therefore give an Http failure with status 400 and the payload {"error":"bad request"}. A 503 with an empty body should give the same kind of failure with an empty payload. I end every non-empty error body with a line end, so that these cases depend on the joining rule and not on how an unterminated last line is treated.

One error body deserves special care: one that looks like a stream. With status 429 and two data: events as its body, the parser must see neither event and no activity may be reported. The payload is simply the two raw lines run together, data: {"a":1}data: {"a":2}. This case catches a client that feeds lines to the parser first and looks at the status later.

The long error body pins two limits at once. It holds three lines of 300 characters, and then the server stays silent for 3000 ms. After two lines the client has 600 characters, which is not above the 800 at which it stops collecting; after the third it has 900, so it should stop and fail. The payload is 300 times a followed by 100 times b. With the chat allowance set to 500 ms, a client that kept waiting for the rest would probably end in a time-out, which leaves no LLMError for the test to find.

A stream with no HTTP reply is easy to produce without a network, because a file URL is never fetched. The collected send already has a check of this kind and reports a reply that is not HTTP. The streamed send has to throw instead, with status -1 and the text of noResponseText(), and with no events or activities. It gets its own short test, because it needs no server reply at all.

The other end of a stream is completeness. A body that ends cleanly without the end marker must not pass for an answer, so three events and a normal close should give all three events and then RemoteHostClosedError. A body holding only a comment line should give no events and the same error. In the opposite direction, one event, the marker, another event and then 3000 ms of silence should succeed with exactly one event, because nothing after the marker is to be read. I leave out a connection dropped in mid-body: how many events arrive before the close is noticed may depend on timing, and a count there could be unreliable.

For the collected send, I run the same two-line body through statuses 200, 201, 400, 404, 429 and 503. Each call must return a value with no failure, the status as sent and the body byte for byte, line ends included, with isSuccess() true for the first two only. Next to the streamed cases, this shows that joining and cutting the text belongs to stream() alone.

The idle-allowance test changes shape slightly, because it chooses between the two sends inside its lambda. It needs only the failure, so I pick the error of one runCatching() call or the other, and the sorting after it stays as it is. Its new expectation is one Connected when the case is streamed and has a scripted reply, and an empty list otherwise. Under the present lines, the stream that falls silent after its first event is judged by TimeoutError and one event; now the single Connected is required as well.

The flood test goes through the same wrapper and gains the matching check: one Connected, however many events the reader gets through before the buffer limit ends the stream. The server thread, the pause and the memory bounds are not touched. The shortened time-outs of the new tests need no clean-up of their own, since the fixture's TearDown() restores the defaults. All the new expectations rest on the documented contract of WireClient, so they should hold for the client as it stands.

@@ -26,6 +26,15 @@
     qint64 bufferedBytes() const override { return 0; }
     void handleEvent(const QJsonObject& event) override { events.append(event); }
 };
+
+// One streamed call to `url`, as a task with a value so that runCatching() can keep its failure.
+// What the call reports goes to `activities`; the list and the parser must outlive the task.
+QCoro::Task<bool> streamFrom(QUrl url, SseStreamParser& parser, QList<LLMStreamActivity>& activities)
+{
+    co_await WireClient::stream(WireClient::chatRequest(url, {}), "{}", parser,
+                                [&activities](LLMStreamActivity activity) { activities.append(activity); });
+    co_return true;
+}
 
 // A provider faster than any reader: on its own thread (so a busy main thread cannot slow it), it
 // answers one request with small events as fast as the connection takes them, until `cap` bytes
@@ -195,6 +204,26 @@
     EXPECT_TRUE(file.value->body.isEmpty());
 }
 
+TEST_F(WireTest, CollectedRepliesKeepTheirStatusAndBody)
+{
+    // Judging the status is the caller's part: an error status does not fail the call, and its
+    // body comes back as it was sent, line ends included.
+    const QByteArray body = "{\"error\":\n\"bad request\"}\n";
+    const QList<std::pair<int, bool>> statuses = {{200, true}, {201, true}, {400, false}, {404, false}, {429, false}, {503, false}};
+    for (const auto& [status, success] : statuses) {
+        SCOPED_TRACE(status);
+        server.enqueue(Reply::json(status, body));
+        const Outcome<WireClient::Reply> outcome = runCatching(
+            WireClient::send(WireClient::listRequest(serverBase(QStringLiteral("/v1/models")), {}), "GET"));
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.value.has_value());
+        EXPECT_EQ(outcome.value->status, status);
+        EXPECT_EQ(outcome.value->isSuccess(), success);
+        EXPECT_FALSE(outcome.value->bodyOverLimit);
+        EXPECT_EQ(outcome.value->body, body);
+    }
+}
+
 TEST_F(WireTest, AnEndlessLineFailsTheStreamInsteadOfGrowing)
 {
     Reply reply = Reply::sse("data: {\"a\":1}\n\n", 0);
@@ -206,11 +235,8 @@
 
     LineCollector collector;
     QList<LLMStreamActivity> activities;
-    const Outcome<bool> outcome = runCatching([&]() -> QCoro::Task<bool> {
-        co_await WireClient::stream(WireClient::chatRequest(serverBase(QStringLiteral("/v1/stream")), {}), "{}", collector,
-                                    [&](LLMStreamActivity a) { activities.append(a); });
-        co_return true;
-    }());
+    const Outcome<bool> outcome =
+        runCatching(streamFrom(serverBase(QStringLiteral("/v1/stream")), collector, activities));
     std::optional<LLMError> error;
     std::optional<TransportError> transport;
     keepFailure(outcome.error, error, transport);
@@ -219,6 +245,99 @@
     EXPECT_EQ(error->payload(), WireClient::bufferLimitReason());
     EXPECT_EQ(collector.events.size(), 1);
     EXPECT_EQ(activities, QList<LLMStreamActivity>{LLMStreamActivity::Connected});
+}
+
+TEST_F(WireTest, AFailedStatusEndsTheStreamWithItsErrorLines)
+{
+    // More than the client collects of an error body, then silence: the call does not wait for the rest.
+    Reply longThenSilent = Reply::json(
+        500, QByteArray(300, 'a') + "\n" + QByteArray(300, 'b') + "\n" + QByteArray(300, 'c') + "\n");
+    longThenSilent.chunked = true;
+    longThenSilent.stallMs = 3000;
+
+    struct Case {
+        const char* name;
+        Reply reply;
+        QString payload;
+    };
+    const QList<Case> cases = {
+        {"lines are joined without separators", Reply::json(400, "{\"error\":\n\"bad request\"}\n"),
+         QStringLiteral("{\"error\":\"bad request\"}")},
+        {"events are error text, not events", Reply::json(429, "data: {\"a\":1}\n\ndata: {\"a\":2}\n\n"),
+         QStringLiteral("data: {\"a\":1}data: {\"a\":2}")},
+        {"an empty body", Reply::json(503, ""), QString()},
+        {"a long body is cut", longThenSilent,
+         QString(300, QLatin1Char('a')) + QString(100, QLatin1Char('b'))},
+    };
+    WireClient::setTimeoutsForTesting(std::chrono::milliseconds(500), std::chrono::milliseconds(500));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(c.reply);
+        LineCollector collector;
+        QList<LLMStreamActivity> activities;
+        const Outcome<bool> outcome =
+            runCatching(streamFrom(serverBase(QStringLiteral("/v1/stream")), collector, activities));
+        std::optional<LLMError> error;
+        std::optional<TransportError> transport;
+        keepFailure(outcome.error, error, transport);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), LLMError::Kind::Http);
+        EXPECT_EQ(error->statusCode(), c.reply.status);
+        EXPECT_EQ(error->payload(), c.payload);
+        EXPECT_TRUE(collector.events.isEmpty());
+        EXPECT_TRUE(activities.isEmpty());
+    }
+}
+
+TEST_F(WireTest, AStreamWithoutAnHttpReplyFailsAsNoResponse)
+{
+    LineCollector collector;
+    QList<LLMStreamActivity> activities;
+    const Outcome<bool> outcome = runCatching(streamFrom(QUrl("file:///etc/hostname"), collector, activities));
+    std::optional<LLMError> error;
+    std::optional<TransportError> transport;
+    keepFailure(outcome.error, error, transport);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), LLMError::Kind::Http);
+    EXPECT_EQ(error->statusCode(), -1);
+    EXPECT_EQ(error->payload(), WireClient::noResponseText());
+    EXPECT_TRUE(collector.events.isEmpty());
+    EXPECT_TRUE(activities.isEmpty());
+}
+
+TEST_F(WireTest, AStreamIsWholeOnlyWithItsEndMarker)
+{
+    const QByteArray event = "data: {\"a\":1}\n\n";
+    Reply goesOn = Reply::sse(event + "data: [DONE]\n\n" + event);
+    goesOn.stallMs = 3000; // the call ends at the marker, not with the body
+
+    struct Case {
+        const char* name;
+        Reply reply;
+        QNetworkReply::NetworkError expected; // NoError: the call ends normally
+        qsizetype events;
+    };
+    const QList<Case> cases = {
+        {"a body that goes on after the marker", goesOn, QNetworkReply::NoError, 1},
+        {"a clean end without the marker", Reply::sse(event.repeated(3)), QNetworkReply::RemoteHostClosedError, 3},
+        {"a body without any event", Reply::sse(": waiting\n\n"), QNetworkReply::RemoteHostClosedError, 0},
+    };
+    WireClient::setTimeoutsForTesting(std::chrono::milliseconds(500), std::chrono::milliseconds(500));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(c.reply);
+        LineCollector collector(true);
+        QList<LLMStreamActivity> activities;
+        const Outcome<bool> outcome =
+            runCatching(streamFrom(serverBase(QStringLiteral("/v1/stream")), collector, activities));
+        std::optional<LLMError> error;
+        std::optional<TransportError> transport;
+        keepFailure(outcome.error, error, transport);
+        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ(transport ? transport->code() : QNetworkReply::NoError, c.expected);
+        EXPECT_EQ(collector.events.size(), c.events);
+        EXPECT_EQ(activities, QList<LLMStreamActivity>{LLMStreamActivity::Connected});
+    }
 }
 
 TEST_F(WireTest, RedirectsAreFollowedOnlyWithinTheSameOrigin)
@@ -286,19 +405,20 @@
             server.enqueue(*c.reply);
         const QUrl url = c.reply ? serverBase(QStringLiteral("/v1/stream")) : silentUrl;
         LineCollector collector(true);
-        const Outcome<bool> outcome = runCatching([&]() -> QCoro::Task<bool> {
-            if (c.streamed)
-                co_await WireClient::stream(WireClient::chatRequest(url, {}), "{}", collector, {});
-            else
-                co_await WireClient::send(WireClient::listRequest(url, {}), "GET");
-            co_return true;
-        }());
+        QList<LLMStreamActivity> activities;
+        const std::exception_ptr failure = c.streamed
+            ? runCatching(streamFrom(url, collector, activities)).error
+            : runCatching(WireClient::send(WireClient::listRequest(url, {}), "GET")).error;
         std::optional<LLMError> error;
         std::optional<TransportError> transport;
-        keepFailure(outcome.error, error, transport);
+        keepFailure(failure, error, transport);
         EXPECT_FALSE(error.has_value());
         EXPECT_EQ(transport ? transport->code() : QNetworkReply::NoError, c.expected);
         EXPECT_EQ(collector.events.size(), c.events);
+        // A stream is reported as connected once its head has come, and not before.
+        const bool connects = c.streamed && c.reply.has_value();
+        EXPECT_EQ(activities.size(), connects ? 1 : 0);
+        EXPECT_EQ(activities.count(LLMStreamActivity::Connected), connects ? 1 : 0);
     }
 }
 
@@ -308,10 +428,8 @@
     ASSERT_GT(flood.port(), 0);
     SlowFirstReader reader(flood);
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/v1/stream").arg(flood.port()));
-    const Outcome<bool> outcome = runCatching([&]() -> QCoro::Task<bool> {
-        co_await WireClient::stream(WireClient::chatRequest(url, {}), "{}", reader, {});
-        co_return true;
-    }());
+    QList<LLMStreamActivity> activities;
+    const Outcome<bool> outcome = runCatching(streamFrom(url, reader, activities));
     // While the reader was held up, the connection took what the kernel's socket buffers and the
     // reply's own bounded buffer hold, and the server waited; an unbounded read takes the whole
     // flood into the process's memory.
@@ -324,4 +442,5 @@
     keepFailure(outcome.error, error, transport);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->payload(), WireClient::bufferLimitReason());
-}
+    EXPECT_EQ(activities, QList<LLMStreamActivity>{LLMStreamActivity::Connected});
+}
